CMYK JPEG files do not all store their inks the same way round. Files that carry the APP14 colour marker hold them inverted, while files without that marker usually hold plain ink values, where 0 means no ink. Today every four-ink picture is read as inverted, so a plain one comes out wrong: blank paper turns black, and so does any area printed without black ink. CMYK pictures without the marker should decode to their proper colours, both as 32-bit pictures and as component pictures. Pictures that carry the marker must keep the colours they get now.

Both converters, `CmykToBgra` and `CmykToRgb`, compute a colour as its stored sample times the stored black sample, divided by 255 with rounding. That is right only when 255 means no ink, and the comment above them says as much: the rows are assumed to be inverted. Nothing in the decoding path checks that assumption. The `cmyk` flag in `Decode` records only that the colour space is `JCS_CMYK` or `JCS_YCCK`, and the converters are told nothing more than the row and its width.

The other convention is the literal one, where a sample is the amount of ink and 0 is bare paper. Multiplying such samples gives nonsense, and the commonest case is the worst. A region that uses no black ink has a black sample of 0, so every product there is 0 and the region decodes to black whatever its cyan, magenta and yellow values are.

The file does offer a hint about which convention applies. Writers that store inverted inks normally leave an APP14 marker, and libjpeg reports it as `saw_Adobe_marker` once `jpeg_read_header` has returned. libjpeg also treats a four-component file without that marker as `JCS_CMYK`, so these files already reach the converters and are simply misread. I need no extra marker parsing, because the field is filled by the header read that `Decode` depends on anyway.

I therefore replace the yes-or-no answer with three cases in an `InkForm` enum: `None`, `Inverted` and `Plain`. `InkFormOf` derives the value from the header. YCCK maps to `Inverted` without a look at the marker, since libjpeg chooses that colour space only when the marker asks for it. CMYK is `Inverted` with the marker and `Plain` without it, and any other colour space is `None`. A second boolean next to `cmyk` would also work, but it would allow a meaningless combination and put two adjacent flags into the call to `ReadComponentRows`.

For the arithmetic I keep a single formula. Complementing a plain sample gives its inverted form, and for an 8-bit value `255 - v` equals `v ^ 0xFF`. `InkFlip` returns 0xFF for plain inks and 0 otherwise, and both converters apply that mask to all four samples before multiplying. The product and its rounding move into `InkToLight`, so the two output layouts cannot drift apart. The alternative is a separate pass that inverts the row buffer in place before conversion, but it would walk each plain row twice and add another step that both reading loops have to remember.

Take a blank plain pixel with samples 0, 0, 0, 0. The present lines set `k` to 0 and give 0 for all three colours, which is black. With the mask every sample becomes 255, and (255 * 255 + 127) / 255 is 255 in integer division, so the pixel is white. Pure cyan, stored as 255, 0, 0, 0, is also black today; it becomes red 0, green 255, blue 255.

A mixed pixel shows that more than the extremes are affected. For plain samples 100, 50, 0, 20 the present formula gives red 8, green 4 and blue 0. The masked samples are 155, 205, 255 and 235, which give red 143, green 189 and blue 235, a light blue as the ink amounts suggest. If the same four bytes come from a file with the marker, the mask is 0 and the result stays at 8, 4, 0.

Both forms of output have to change together. `platform/Jpeg.h` promises that `DecodeJpegComponents` turns CMYK and YCCK pictures as the 32-bit decoder does, so correcting only `CmykToBgra` would break that promise for plain files. `ReadComponentRows` therefore takes the `InkForm` in place of the boolean and derives its local `cmyk` from it, which lets its component count stay as it is. `Decode` does the same after the header read, and its choice of `out_color_space` still depends on `cmyk`, on which form of output is asked for and, for component pictures, on whether the picture is grey.

Grey and ordinary colour pictures get `InkForm::None`, so `cmyk` is false for them just as before and neither converter runs. The new values in `Decode` are an enum and a boolean, neither of which needs a destructor. That matters because libjpeg leaves `Decode` through `longjmp` on an error.

There is one real trade-off. A file whose inks are inverted but whose APP14 marker has been stripped by some tool looks correct today and will come out with its inks reversed. Nothing in the colour space or the marker flag can tell such a file from a genuine plain one, and guessing from the pixel content would make the result depend on the picture. The marker is the only statement the file makes about itself, so I follow it and say so in the comment on `InkFormOf`.

Existing CMYK fixtures need a quick check. libjpeg's compressor writes the APP14 marker by default when it stores CMYK, so samples produced that way should keep their colours. A fixture built without the marker and expecting the inverted reading would have to be looked at again, though I think that is unlikely.

A test should encode a small CMYK picture twice from the same samples, once as libjpeg writes it by default and once with `write_Adobe_marker` turned off, and decode both through `DecodeJpeg` and `DecodeJpegComponents`. Flat areas are best, with a small tolerance for compression loss. Samples of all 0 should give white without the marker and black with it, and samples of all 255 the other way round. A cyan patch checks that the channel order is right in the blue-green-red and the red-green-blue output. A YCCK file should keep its present colours.

@@ -57,27 +57,56 @@
   }
 }
 
-// CMYK and YCCK pictures come as CMYK, inverted as Adobe's programs store them: each colour is
-// its ink value times the black value.
-void CmykToBgra(const uint8_t* cmyk, uint8_t* bgra, int width) {
+// How the samples of a CMYK or YCCK picture state its inks.
+enum class InkForm {
+  None,      // the picture has no inks: it is grey or colour
+  Inverted,  // 255 is no ink, 0 is full ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+// The ink form of a picture whose header has been read. Programs that write the APP14 marker store
+// the inks inverted; without it the samples are taken as plain ink values, since the file says
+// nothing else about them. libjpeg finds YCCK only through the marker, so YCCK is inverted.
+InkForm InkFormOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_YCCK) return InkForm::Inverted;
+  if (info.jpeg_color_space != JCS_CMYK) return InkForm::None;
+  return info.saw_Adobe_marker ? InkForm::Inverted : InkForm::Plain;
+}
+
+// The bits to flip in a sample to read it as inverted ink: for plain ink all eight, as
+// v ^ 255 is 255 - v.
+unsigned InkFlip(InkForm inks) {
+  return inks == InkForm::Plain ? 0xFFu : 0u;
+}
+
+// One colour of a pixel: its inverted ink value times the inverted black value, rounded.
+uint8_t InkToLight(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// CMYK and YCCK pictures both come from libjpeg as CMYK rows, in the ink form of the file.
+void CmykToBgra(const uint8_t* cmyk, uint8_t* bgra, int width, InkForm inks) {
+  const unsigned flip = InkFlip(inks);
   for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-    const unsigned k = cmyk[3];
-    bgra[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-    bgra[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-    bgra[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    bgra[0] = InkToLight(cmyk[2] ^ flip, k);
+    bgra[1] = InkToLight(cmyk[1] ^ flip, k);
+    bgra[2] = InkToLight(cmyk[0] ^ flip, k);
     bgra[3] = 255;
   }
 }
 
-void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width) {
+void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, InkForm inks) {
+  const unsigned flip = InkFlip(inks);
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const unsigned k = cmyk[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = InkToLight(cmyk[c] ^ flip, k);
   }
 }
 
 // The rows of the component form, once decompression has started. False when they cannot be held.
-bool ReadComponentRows(jpeg_decompress_struct& info, DecodeState& state, bool cmyk) {
+bool ReadComponentRows(jpeg_decompress_struct& info, DecodeState& state, InkForm inks) {
+  const bool cmyk = inks != InkForm::None;
   JpegPicture& picture = *state.components;
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
@@ -94,7 +123,7 @@
     uint8_t* target = picture.pixels.data() + stride * info.output_scanline;
     JSAMPROW row = cmyk ? state.cmykRow->data() : target;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykToRgb(state.cmykRow->data(), target, picture.width);
+    if (cmyk) CmykToRgb(state.cmykRow->data(), target, picture.width, inks);
   }
   return true;
 }
@@ -122,7 +151,8 @@
   // of four components, plus working rows. More than that is refused instead of allocated.
   info.mem->max_memory_to_use =
       static_cast<long>(uint64_t{info.image_width} * info.image_height * 8 + kJpegWorkingMemory);
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const InkForm inks = InkFormOf(info);
+  const bool cmyk = inks != InkForm::None;
   if (state.components != nullptr) {
     info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   } else {
@@ -136,7 +166,7 @@
   }
   jpeg_start_decompress(&info);
   if (state.components != nullptr) {
-    const bool read = ReadComponentRows(info, state, cmyk);
+    const bool read = ReadComponentRows(info, state, inks);
     if (read) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return read ? 0 : 1;
@@ -152,7 +182,7 @@
     uint8_t* target = image.Row(static_cast<int>(info.output_scanline));
     JSAMPROW row = cmyk ? state.cmykRow->data() : target;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykToBgra(state.cmykRow->data(), target, image.Width());
+    if (cmyk) CmykToBgra(state.cmykRow->data(), target, image.Width(), inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
